The array functions do not treat a damaged header alike. When the canary of a checked array is wrong, array_len and array_get say so and return -2, but array_set and array_push return 0 as if they had succeeded, array_set_len rewrites the length without a word, and array_free gives up silently. array_set and array_push also return 0 when the recorded length exceeds the capacity, and array_free hides an impossible capacity. Make these cases visible in the trace and in the result, with the existing -2 and -4, so that damage is noticed where it is met. A push onto a merely full array keeps returning 0.

The comment at the top of the file promises that a bad header is reported by a trace line and an error value and never changes the array. I take that promise as the specification, because it is the only statement of what a caller may expect. Measured against it, array_len and array_get keep it for a wrong canary: each writes a trace line and returns -2. The other four functions that work on the header each break part of it.

array_set_len is the worst of them. It takes the header and goes straight to comparing len with h->capacity, then stores h->length. It never looks at the canary, so a header already known to be unreliable is trusted for its capacity and then modified. That contradicts both halves of the promise: nothing is reported, and the array changes.

array_set and array_push do check the canary and do trace it, but then they return 0. That is also what they return after a successful store, so the result carries no information. The value was not written, and only somebody reading stdout can find out. array_free has the opposite fault: it refuses correctly, but it writes no line and returns 0, so a block that stays allocated looks like one that was released.

A concrete case helps. Take a checked array with capacity 4 and length 2 whose canary word has become 0, and call array_set_len(a, 3). Today 3 passes the comparison with the capacity, the length becomes 3, nothing is printed and the result is 0. Afterwards the call prints "[ARRAY_SET_LEN] Expected canary: ..., Found: 0x0", returns -2 and leaves the length at 2. Calling array_push on the same array already prints its canary line, but its result changes from 0 to -2.

There is a second kind of damage that leaves the canary whole: a recorded length greater than the recorded capacity. In array_get, an index that passes check_index against the length but reaches the capacity gives a trace line and -4. array_set detects exactly the same condition and prints the same text, but falls through to return 0. With length 9, capacity 4 and index 6, a read returns -4 while a write returns 0 without storing. I want the write to return -4 too.

array_push needs more care here. Its last branch covers both length equal to capacity and length greater than capacity, with one message for both. The first is an ordinary full array, which a correct program can reach, and its result of 0 is existing behaviour that has nothing to do with damage. So I return -4 only when h->length > h->capacity. A full array with length 4 and capacity 4 still prints the message and returns 0; length 9 with capacity 4 prints the same message and returns -4.

array_free has one more silent exit, for a capacity from which block_bytes cannot compute a size. Since array_new asks block_bytes the same question before it allocates, probably no array it made can legitimately hold such a capacity, and so I count it as damage. It now prints "[ARRAY_FREE] Invalid capacity" with the number and returns -4. The block is still not filled or freed, because its size is unknown.

For the canary I prefer one predicate over repeating the comparison in six bodies. The present trace_canary only prints, so each caller has to remember the comparison and choose the return value, and that is how the functions drifted apart. canary_intact compares, prints on failure and returns a bool, which leaves each function a single line. The format string stays as it is, so the lines from array_len, array_get, array_set and array_push read the same as before.

I considered a helper that takes the array address, checks the magic as well and returns a header or null. It does not fit, because a missing magic means different things: array_len reports it with -1, whereas array_free simply returns 0 for an address without it. Folding both checks together would need a third outcome that only some callers use. Keeping the magic test where it is and sharing only the canary test is smaller and clearer.

The index refusal is shared in the same way. array_get and array_set print the same message apart from the bracketed name, so refuse_index takes the name, prints it and returns the error value. Returning the value from the helper means that the two functions cannot disagree about it again. I also give -2 and -4 names, since they now appear in several functions and a bare number would invite the next mismatch.

The order of the checks in array_get and array_set has to stay: first the canary, then the length and capacity trace, then check_index, then the capacity. If the capacity came before check_index, an index outside the recorded length would give -4 where it now stops the program. The canary must come before everything that reads length or capacity, because those words mean little once it is wrong.

The changed results need a look at the callers. The tests call array_set, array_push and array_set_len inside stdout captures and discard what they return, so new error values do not disturb those calls. kivo_rt_array_set returns void, so code that goes through it sees only the trace line, as today. Compiled code that uses the result of array_set or array_push directly would now see a negative number for a damaged array, which is the purpose. Whether any generated code treats that result as always 0 still has to be checked.

The top comment has to become more exact. It speaks of a bad header in general, while the functions really distinguish a wrong canary from a capacity that contradicts the request. I state the two values and what each means, and I note that -1 belongs to array_len alone. I do not promise that every function rejects a length greater than the capacity: array_set_len looks only at the capacity and will store a valid length over such a value, which leaves the header consistent.

Tests should pin each function with a wrong canary: the result is -2, the trace line carries the function's name, and the length and elements are unchanged. For array_free, the header should still be readable afterwards, and the test has to restore the canary and free the array again to avoid a leak. With length 9 and capacity 4, array_set at index 6 and array_push should return -4. A push onto a full array should return 0 with its present message, which guards the boundary between equal and greater.

@@ -2,10 +2,17 @@
 // element 0 (magic, capacity, length, canary) that every access verifies and
 // traces to stdout; any other address is a plain array, read and written
 // without checks. Needs callers to hand over checked arrays, tracked blocks, or
-// plain arrays with four readable words before them; guarantees that a bad
-// header is reported by a trace line and an error value and never changes
-// the array, and that an index outside a length the runtime knows stops the
-// program with the same message as compiled bounds checks.
+// plain arrays with four readable words before them; guarantees that an index
+// outside a length the runtime knows stops the program with the same message
+// as compiled bounds checks.
+//
+// Damage found in the header of a checked array is reported by a trace line
+// and an error value:
+//   -2  the canary is wrong; the function stops there and leaves the header
+//       and the elements as they are
+//   -4  the recorded capacity rules the request out: the index or the
+//       recorded length lies past it, or no block can be that large
+// array_len alone also gives -1, for an address without the magic.
 //
 // Tracked blocks (array literals made by runtime_malloc) have no header words
 // in front of them, so they are recognised through the allocator's table
@@ -69,9 +76,26 @@
 using ll = long long;
 using ull = unsigned long long;
 
-void trace_canary(const char* who, const Header* h) noexcept {
+// The error values for a checked array with a damaged header.
+constexpr int64_t kBadCanary = -2;
+constexpr int64_t kBadCapacity = -4;
+
+// Whether the canary is whole. A wrong one is reported on a trace line under
+// the name `who`; the caller then returns kBadCanary and neither trusts nor
+// changes the rest of the header.
+bool canary_intact(const char* who, const Header* h) noexcept {
+  if (h->canary == kCanary) return true;
   trace("[%s] Expected canary: 0x%llX, Found: 0x%llX\n", who, static_cast<ull>(kCanary),
         static_cast<ull>(h->canary));
+  return false;
+}
+
+// Reports an index that the recorded length allows but the capacity does not,
+// and gives the error value for it.
+int64_t refuse_index(const char* who, const Header* h, int64_t index) noexcept {
+  trace("[%s] ERROR: Index exceeds capacity! Index=%lld, Capacity=%llu\n", who,
+        static_cast<ll>(index), static_cast<ull>(h->capacity));
+  return kBadCapacity;
 }
 
 }  // namespace
@@ -98,10 +122,7 @@
           static_cast<ull>(h->magic));
     return -1;
   }
-  if (h->canary != kCanary) {
-    trace_canary("ARRAY_LEN", h);
-    return -2;
-  }
+  if (!canary_intact("ARRAY_LEN", h)) return kBadCanary;
   return static_cast<int64_t>(h->length);
 }
 
@@ -115,17 +136,12 @@
     return a[index];
   }
   Header* h = header_of(a);
-  if (h->canary != kCanary) {
-    trace_canary("ARRAY_GET", h);
-    return -2;
-  }
+  if (!canary_intact("ARRAY_GET", h)) return kBadCanary;
   trace("[ARRAY_GET] Array length = %llu, capacity = %llu\n", static_cast<ull>(h->length),
         static_cast<ull>(h->capacity));
   check_index(h->length, index);
-  if (static_cast<uint64_t>(index) < h->capacity) return a[index];
-  trace("[ARRAY_GET] ERROR: Index exceeds capacity! Index=%lld, Capacity=%llu\n",
-        static_cast<ll>(index), static_cast<ull>(h->capacity));
-  return -4;
+  if (static_cast<uint64_t>(index) >= h->capacity) return refuse_index("ARRAY_GET", h, index);
+  return a[index];
 }
 
 int64_t array_set(int64_t* a, int64_t index, int64_t value) noexcept {
@@ -146,19 +162,12 @@
     return 0;
   }
   Header* h = header_of(a);
-  if (h->canary != kCanary) {
-    trace_canary("ARRAY_SET", h);
-    return 0;
-  }
+  if (!canary_intact("ARRAY_SET", h)) return kBadCanary;
   trace("[ARRAY_SET] Array length = %llu, capacity = %llu\n", static_cast<ull>(h->length),
         static_cast<ull>(h->capacity));
   check_index(h->length, index);
-  if (static_cast<uint64_t>(index) >= h->capacity) {
-    trace("[ARRAY_SET] ERROR: Index exceeds capacity! Index=%lld, Capacity=%llu\n",
-          static_cast<ll>(index), static_cast<ull>(h->capacity));
-  } else {
-    a[index] = value;
-  }
+  if (static_cast<uint64_t>(index) >= h->capacity) return refuse_index("ARRAY_SET", h, index);
+  a[index] = value;
   return 0;
 }
 
@@ -169,20 +178,23 @@
     return 0;
   }
   Header* h = header_of(a);
-  if (h->canary != kCanary) {
-    trace_canary("ARRAY_PUSH", h);
-  } else if (h->length < h->capacity) {
+  if (!canary_intact("ARRAY_PUSH", h)) return kBadCanary;
+  if (h->length < h->capacity) {
     a[h->length++] = value;
-  } else {
-    trace("[ARRAY_PUSH] ERROR: Array capacity exceeded! Length=%llu, Capacity=%llu\n",
-          static_cast<ull>(h->length), static_cast<ull>(h->capacity));
-  }
-  return 0;
+    return 0;
+  }
+  trace("[ARRAY_PUSH] ERROR: Array capacity exceeded! Length=%llu, Capacity=%llu\n",
+        static_cast<ull>(h->length), static_cast<ull>(h->capacity));
+  // A full array is the program's affair; a length past the capacity is
+  // damage, since no array function stores one.
+  return h->length > h->capacity ? kBadCapacity : 0;
 }
 
 int64_t array_set_len(int64_t* a, int64_t len) noexcept {
   if (a == nullptr || is_tracked(a) || !is_checked(a)) return 0;
   Header* h = header_of(a);
+  // The capacity that bounds `len` counts only under a whole canary.
+  if (!canary_intact("ARRAY_SET_LEN", h)) return kBadCanary;
   if (len >= 0 && static_cast<uint64_t>(len) <= h->capacity) {
     h->length = static_cast<uint64_t>(len);
   } else {
@@ -202,9 +214,14 @@
   // release; anything else may be memory the array functions never made.
   if (!is_checked(a)) return 0;
   Header* h = header_of(a);
-  if (h->canary != kCanary) return 0;
+  // A damaged header cannot vouch for the size of its block, so the block
+  // stays allocated and the trace line says why.
+  if (!canary_intact("ARRAY_FREE", h)) return kBadCanary;
   auto bytes = block_bytes(h->capacity);
-  if (!bytes) return 0;
+  if (!bytes) {
+    trace("[ARRAY_FREE] Invalid capacity %llu\n", static_cast<ull>(h->capacity));
+    return kBadCapacity;
+  }
   std::memset(h, 0xFD, *bytes);
   std::free(h);
   return 0;
